The fault settings of a running dev server can be changed only from C++ code that holds the object. Anyone driving the standalone program by hand must restart it to try another failure, which discards the issued tokens. Serve the settings over HTTP at /devserver/faults. GET shows the settings in force and how many uploads have been admitted, since the rules count from that number. POST takes a JSON object and changes just the settings it names, or answers 400 and changes nothing. DELETE restores the settings given at construction. These requests must not show up in LastRequest().

DevServer keeps two sets of fault settings. The constructor copies options_.faults into faults_, and from then on faults_ is the live set, which SetFaults replaces. That works for a test, which owns the object and can call SetFaults({}) in the middle of a run. The standalone program starts the server, prints its URL and later stops it, so a person with only that URL has no way to reach SetFaults.

The consequence is more than inconvenience. Tokens and the upload number live in the object, so a restart to try a different failure loses both. A demo that should go from healthy to rate limited and back cannot be done in one session. The server already speaks HTTP and JSON on the loopback address, so the missing piece is a route that exposes what SetFaults does in process.

I put one path, /devserver/faults, in a constant next to kHost and register GET, POST and DELETE on it in Start, after the upload routes. The prefix keeps it clearly apart from /auth and /upload, which belong to the service being imitated. The three endpoints the uploader talks to keep their routes, and the new handlers are additional registrations.

An alternative is a special header on the upload request that asks for a fault on that request alone. I reject it because the real uploader would have to send that header, and the point of the faults is to exercise an unmodified client. Changing the server's settings from a second terminal leaves the client under test alone.

The next question is whether POST replaces the whole set, as SetFaults does, or merges. I choose merging: a member that is present changes its setting, and an absent one keeps its current value. By hand one usually wants to add a delay to the rate limiting already in force, without typing everything again. Merging is a read followed by a write, so it has to happen under a single hold of mu_. Otherwise two POSTs at the same time could each start from the old set and one would be lost. The JSON text is parsed before the lock is taken, and only the short walk over its members runs under it.

A rejected POST must change nothing, even when some of its members are good. ReadFaults therefore works on a copy of the current settings and assigns it back only after every member has been accepted. An unknown member is an error, because a misspelt failEvrey that is silently ignored would leave someone wondering why uploads keep succeeding. A body that is not JSON parses to a discarded value, which is not an object, so it gets the same 400 as an array.

The counts need a range check, since they end up in int fields. ReadCount reads the value as int64_t and accepts it from a minimum up to the largest int. The minimum is 0 for everything except failBurst, where it is 1. A value that is not an integer becomes -1, which is below both minimums. An unsigned value too large for int64_t converts to a negative number and fails the same comparison. The delay goes through the same check as delayMs, in milliseconds, because a bare "delay" in JSON would not say its unit.

retryAfter is a string, and the empty string is meaningful: the documentation of Faults says it omits the header. I accept an empty string and otherwise allow only printable ASCII, because the value is sent as a header line. A newline there could not be sent as one header value, so it is better refused when the setting is made than discovered later in a strange answer.

Seeing the settings alone is not enough to predict what happens next. The rule in FaultFor gives a 429 when n % f.rateLimitEvery is 0, and n counts admitted uploads for the life of the object. I therefore report uploadNumber_ beside the settings as admittedUploads. I nest the settings under "faults", so that this object can be sent back in a POST without the counter being taken for an unknown setting.

Take a server with default settings that has admitted 7 uploads. Today a POST to /devserver/faults with {"rateLimitEvery": 3} matches no route, so the client probably gets a plain 404 from httplib, and rateLimitEvery stays 0. With the new handler the answer is 200, with rateLimitEvery 3 and admittedUploads 7. Upload 8 passes, because 8 % 3 is 2, and upload 9 is answered 429. A second POST with {"delayMs": 200} leaves rateLimitEvery at 3 and sets the delay to 200 ms.

For a rejected body, take {"failEvery": -1, "resetEvery": 4}. The members are visited in key order, so failEvery fails first with "failEvery is not an integer from 0 to 2147483647", and the reply is a 400 carrying that text. If the order were the other way round, resetEvery would have been written only to the copy. In both cases faults_ is as it was before, and a following GET shows it.

DELETE is cheap to offer because options_ is const and still holds the settings from construction. The handler passes options_.faults to SetFaults and answers with the settings now in force. On a server started without faults this clears them all, and on one started with faults it returns to that starting point. The constructor's comment names SetFaults as the only thing that replaces faults_, so it needs to mention both new ways of changing it.

LastRequest() is how tests look at what the client sent, and Record is what feeds it. If a control request were recorded, a GET between an upload and the inspection would hide the upload. The new handlers therefore do not call Record, and its comment, which says that every handler call replaces last_, has to be narrowed. They do call Log, since the log option promises one line per request, and they do so after mu_ is released because the callback runs with no lock held.

A test should pin down the merge, the refusal and the restore. It can start a server with rateLimitEvery set, POST a delayMs, and check that GET shows both values. It can then POST an unknown name, a negative count, a failBurst of 0 and a body that is not JSON, each time expecting 400 and an unchanged GET. A DELETE should bring back the starting values. Finally, LastRequest().path should still be that of the last login, refresh or upload after all of this.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/strings.h"
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kHost[] = "127.0.0.1";
+
+// Shows and changes the fault settings of the running server. It is meant for the person at the
+// controls, not for the client under test.
+constexpr char kFaultsPath[] = "/devserver/faults";
 
 // Compact output. Invalid UTF-8 in strings, such as a submitted email echoed in a reply, is
 // replaced instead of making dump throw.
@@ -231,6 +236,76 @@
   return Fault::kNone;
 }
 
+// The settings as JSON, under the names that ReadFaults takes: those of Faults, except that the
+// delay is "delayMs", in milliseconds.
+Json FaultsJson(const Faults& f) {
+  return Json{{"failEvery", f.failEvery},
+              {"failBurst", f.failBurst},
+              {"rateLimitEvery", f.rateLimitEvery},
+              {"retryAfter", f.retryAfter},
+              {"expireTokensAfter", f.expireTokensAfter},
+              {"failRefresh", f.failRefresh},
+              {"delayMs", f.delay.count()},
+              {"resetEvery", f.resetEvery}};
+}
+
+// Reads the setting `name` from `v`, an integer from `min` (0 or more) to the largest int.
+Status ReadCount(const std::string& name, const Json& v, int min, int* out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // -1 stands for "not an integer". An unsigned value beyond int64_t turns negative here, so it is
+  // refused as well.
+  int64_t n = v.is_number_integer() ? v.get<int64_t>() : -1;
+  if (n < min || n > kMax) {
+    return Fail(
+        Error::New(StrFormat("%s is not an integer from %d to %d", name.c_str(), min, kMax)));
+  }
+  *out = static_cast<int>(n);
+  return {};
+}
+
+// Changes the settings in `*out` that the object `j` names and keeps the others. On a failure
+// `*out` is unchanged.
+Status ReadFaults(const Json& j, Faults* out) {
+  if (!j.is_object()) return Fail(Error::New("expected a JSON object of fault settings"));
+  Faults f = *out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& name = it.key();
+    const Json& v = it.value();
+    Status read;
+    if (name == "failEvery") {
+      read = ReadCount(name, v, 0, &f.failEvery);
+    } else if (name == "failBurst") {
+      read = ReadCount(name, v, 1, &f.failBurst);
+    } else if (name == "rateLimitEvery") {
+      read = ReadCount(name, v, 0, &f.rateLimitEvery);
+    } else if (name == "expireTokensAfter") {
+      read = ReadCount(name, v, 0, &f.expireTokensAfter);
+    } else if (name == "resetEvery") {
+      read = ReadCount(name, v, 0, &f.resetEvery);
+    } else if (name == "delayMs") {
+      int ms = 0;
+      read = ReadCount(name, v, 0, &ms);
+      f.delay = std::chrono::milliseconds(ms);
+    } else if (name == "failRefresh") {
+      if (!v.is_boolean()) return Fail(Error::New("failRefresh is not true or false"));
+      f.failRefresh = v.get<bool>();
+    } else if (name == "retryAfter") {
+      // The text is sent as a header value, so it has to fit on one header line.
+      std::string text = v.is_string() ? v.get<std::string>() : std::string("\n");
+      if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return Fail(Error::New("retryAfter is not a string of printable ASCII"));
+      }
+      f.retryAfter = std::move(text);
+    } else {
+      // A misspelt name is refused, so that it does not look like a fault that never fires.
+      return Fail(Error::New("unknown fault setting: " + name));
+    }
+    if (!read) return read;
+  }
+  *out = std::move(f);
+  return {};
+}
+
 }  // namespace
 
 // The name is matched case-insensitively and the first match is returned. A missing header gives
@@ -251,8 +326,8 @@
 
 DevServer::DevServer(Options options) : options_(std::move(options)) {
   MutexLock l(&mu_);
-  // faults_ is the live copy that SetFaults replaces; options_.faults keeps the settings given at
-  // construction.
+  // faults_ is the live copy that SetFaults replaces and a POST to kFaultsPath changes;
+  // options_.faults keeps the settings given at construction, which a DELETE there restores.
   faults_ = options_.faults;
 }
 
@@ -302,6 +377,44 @@
         HandleUpload(req, res, empty);
       });
 
+  // Answers with the settings in force and the number of uploads admitted so far, from which the
+  // next upload that a rule hits can be told.
+  auto replyFaults = [this](const httplib::Request& req, httplib::Response& res) {
+    Faults now;
+    int64_t admitted = 0;
+    {
+      MutexLock l(&mu_);
+      now = faults_;
+      admitted = uploadNumber_;
+    }
+    ReplyJson(res, 200, Json{{"faults", FaultsJson(now)}, {"admittedUploads", admitted}});
+    Log(req, 200, "");
+  };
+  server->Get(kFaultsPath, replyFaults);
+  server->Post(kFaultsPath,
+               [this, replyFaults](const httplib::Request& req, httplib::Response& res) {
+                 // Bad JSON yields a discarded value, which ReadFaults refuses as not an object.
+                 const Json j = Json::parse(req.body, nullptr, false);
+                 Status changed;
+                 {
+                   // One lock for the read and the write, so that of two POSTs at the same time
+                   // neither undoes the other.
+                   MutexLock l(&mu_);
+                   changed = ReadFaults(j, &faults_);
+                 }
+                 if (!changed) {
+                   ReplyError(res, 400, changed.error().message());
+                   Log(req, 400, "malformed");
+                   return;
+                 }
+                 replyFaults(req, res);
+               });
+  server->Delete(kFaultsPath,
+                 [this, replyFaults](const httplib::Request& req, httplib::Response& res) {
+                   SetFaults(options_.faults);
+                   replyFaults(req, res);
+                 });
+
   int want;
   {
     MutexLock l(&mu_);
@@ -420,8 +533,9 @@
   return last_;
 }
 
-// Every handler call replaces last_. Uploads pass an empty body here, so the archive bytes are not
-// held twice.
+// Every login, refresh and upload request replaces last_. The handlers of kFaultsPath do not call
+// this, so LastRequest keeps showing what the client under test sent. Uploads pass an empty body
+// here, so the archive bytes are not held twice.
 void DevServer::Record(const httplib::Request& req, std::string body) {
   RecordedRequest r;
   r.method = req.method;
